The benchmarks for the default calculation and for the software arithmetic each run their own copy of the same measuring loop. If one copy is changed and the other is not, their timings stop being comparable. Keep that loop in one place, with benchmark names and the functions measured unchanged.

BM_CalculationSoftware already goes through the helper Calculation, which takes an Arithmetic value and calls ComputeWith. BM_Calculation cannot use that helper because it measures Compute, so it repeats the whole body: the inputs reference, the index i, the Working object, the masked lookup and both DoNotOptimize calls. The only real difference between the two loops is the function called. These two figures are meant to be read side by side, so a tweak to one loop alone would skew the comparison without any error.

The shortest fix would be to have BM_Calculation pass DefaultArithmetic() to the existing helper, since loop.h describes that as the arithmetic Compute uses. I reject it because the benchmark would then time ComputeWith instead of Compute, the entry point that ordinary callers use, and any difference in dispatch between the two would go unmeasured. Instead, I make Calculation a template over a callable that receives the Input and the Working object and returns the Outcome. Each benchmark passes a lambda containing its own call. A lambda has its own type, so the compiler sees a direct call to Compute or ComputeWith, whereas a function pointer parameter could put an indirect call inside the timed loop.

The order of inputs stays the same. On the first iteration i is 0 and both benchmarks read inputs[0]. When i is 4096, the mask 4095 gives 0 again, so they start over from the same element. For that element, BM_Calculation still calls Compute with in.frequency, in.length and kLadderLine, and BM_CalculationSoftware still calls ComputeWith with Arithmetic::Software and the same values. The returned Outcome and w both still go to DoNotOptimize, so neither result can be discarded.

Both BENCHMARK registrations keep their function names, so a filter or a saved comparison keyed on them still matches. There is no result here for a unit test to pin down. The useful check is to build the benchmark and run these two before and after, because the timings should agree within noise but only a run can confirm it.

@@ -44,33 +44,31 @@
     return inputs;
 }
 
-void Calculation(benchmark::State& state, pelk::calc::Arithmetic arithmetic) {
+// The measuring loop of the calculation alone; `compute` runs it for one input.
+template <typename Function>
+void Calculation(benchmark::State& state, Function compute) {
     const auto& inputs = Inputs();
     std::size_t i = 0;
     pelk::calc::Working w;
     for (auto _ : state) {
         const Input& in = inputs[i++ & 4095];
-        benchmark::DoNotOptimize(pelk::calc::ComputeWith(arithmetic, in.frequency, in.length,
-                                                         pelk::calc::kLadderLine, w));
+        benchmark::DoNotOptimize(compute(in, w));
         benchmark::DoNotOptimize(w);
     }
 }
 
 void BM_Calculation(benchmark::State& state) {
-    const auto& inputs = Inputs();
-    std::size_t i = 0;
-    pelk::calc::Working w;
-    for (auto _ : state) {
-        const Input& in = inputs[i++ & 4095];
-        benchmark::DoNotOptimize(
-            pelk::calc::Compute(in.frequency, in.length, pelk::calc::kLadderLine, w));
-        benchmark::DoNotOptimize(w);
-    }
+    Calculation(state, [](const Input& in, pelk::calc::Working& w) {
+        return pelk::calc::Compute(in.frequency, in.length, pelk::calc::kLadderLine, w);
+    });
 }
 BENCHMARK(BM_Calculation);
 
 void BM_CalculationSoftware(benchmark::State& state) {
-    Calculation(state, pelk::calc::Arithmetic::Software);
+    Calculation(state, [](const Input& in, pelk::calc::Working& w) {
+        return pelk::calc::ComputeWith(pelk::calc::Arithmetic::Software, in.frequency, in.length,
+                                       pelk::calc::kLadderLine, w);
+    });
 }
 BENCHMARK(BM_CalculationSoftware);
 
